SeesAHeaderThatNeedsAnother works in one fixed folder under the system's temporary folder. If an earlier run was killed halfway, its bad header is still there and the good headers are refused on the next run. Two runs at the same time write into and delete each other's files. A header that could not be written goes unnoticed as well. The test should judge only the headers that it wrote itself, clean up after itself even when an exception ends it, and show that each refusal comes from the bad header just written.

The test builds its sample tree at temp_directory_path() / "versewell-headers", a path that is the same for every run on a machine. It calls create_directories() on the search folder inside it, which succeeds quietly when that folder already exists. Nothing empties the folder first, so the test assumes a clean start without ensuring one. The only cleanup is the remove_all() call in the last statement.

That assumption fails when a run does not reach its end. Suppose a run is killed just after it writes search/bad.h. The next run finds the folder, adds good.h and good_window.h, and expects CompileHeadersOf(root) to return 0. The leftover bad.h still names std::string without including <string>, so the status is non-zero and the first expectation fails, although both good headers are fine. That second run then removes the folder at its end, so a third run passes. A failure that disappears on a repeat is hard to explain.

The comment on the cleanup says that the folder is removed in every case, because a failed EXPECT does not end the test. That is true of EXPECT, but not of exceptions. The throwing overloads of create_directories() and remove() are used here, and an exception from either skips the last statement. Cleanup therefore belongs in a destructor, which also runs when the test body is left by an exception.

Two runs at once, for example from two build folders, are the other half of the problem. Both use the same search folder, so one run can see the other's bad.h while it judges its good headers, or can lose its files to the other's remove_all(). Emptying the folder at the start would cure the leftovers of a killed run, but it would make this case worse, since a starting run would delete files that another is still using. Each run needs a folder of its own.

I will put this in a small struct, ScratchFolder, whose constructor picks a name with a number from std::random_device and calls create_directory(). That function returns false when the directory already exists, so the constructor tries another number until it has made a new one. Real errors, such as a temporary folder that cannot be written to, still throw, so they cannot keep the loop going. A unique-directory call from the platform would be shorter, but its header differs between systems, and the include rules of this tree are strict about system headers such as <unistd.h>. The standard library is enough.

With the killed run from before, the old folder might be versewell-headers-17 with bad.h still in it. The new run creates, say, versewell-headers-42, which holds only what it writes itself, so the first call to CompileHeadersOf judges good.h and good_window.h and returns 0. If the device happened to give 17 again, create_directory() would return false and another number would be drawn. A killed process still leaves its folder behind, because no destructor runs then, but that folder no longer affects anyone.

The destructor uses the remove_all() overload that takes a std::error_code, because throwing while another exception is in flight would terminate the whole test program. The price is that a folder that cannot be removed stays without a message, which I accept for temporary files. I also delete the copy operations, because two objects owning the same path would remove it twice, the first time while the other is still in use.

The write lambda has a related weakness. It streams into a temporary std::ofstream and never looks at its state. If search/good.h cannot be opened, nothing is reported, and a check over a folder without headers probably returns 0, so the expectation would pass without having judged anything. I will name the stream, close it explicitly and expect good() afterwards, with the header's name in the message. Closing first matters, because buffered text may only reach the disk at that point and a failure there sets the stream's failbit. The file is still complete before the script starts.

The two EXPECT_NE checks accept any non-zero status, whatever caused it. Today nothing shows that the folder is acceptable again once bad.h is gone, so the refusal of bad_window.h could in principle come from something else. I will expect 0 after removing bad.h, and again after removing bad_window.h. Both times the folder holds just the two good headers that passed at the start, so the same result follows. This costs two more runs of the script, which is reasonable for a check of the check.

The new folder handling deserves a short test of its own, since the header test would rarely reveal a mistake in it. Two ScratchFolder objects alive at once must have different paths, a file written into one must leave the other empty, and after both go out of scope the first path must no longer exist, even though it held a file. The header test keeps its name, so a filter that selects it still works.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -336,6 +338,30 @@
 
 // ---- Headers compile alone ------------------------------------------------------------------------------------------
 
+// A new folder under the system's temporary one, for one test of one run. It is removed with all that it holds when the
+// object goes, also when an exception ends the test.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() {
+        std::random_device device;
+        // create_directory() returns false for a folder that is there already, be it left by a killed run or in use by
+        // another one; then the next number is tried.
+        do {
+            path = std::filesystem::temp_directory_path() / ("versewell-headers-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path));
+    }
+
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 static int CompileHeadersOf(const std::filesystem::path& root) {
     // The script lives in the source tree and takes the root to check as its one argument.
     const std::string script = std::string(VERSEWELL_SOURCE_DIR) + "/tests/headers_compile";
@@ -345,11 +371,17 @@
 }
 
 TEST(HouseCheck, SeesAHeaderThatNeedsAnother) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "versewell-headers";
+    const ScratchFolder scratch;
+    const std::filesystem::path& root = scratch.path;
     std::filesystem::create_directories(root / "search");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // The stream is closed before its state is read, so the file is known to be complete before
     // the script runs.
-    const auto write = [&root](const char* name, const char* text) { std::ofstream(root / name) << text; };
+    const auto write = [&root](const char* name, const char* text) {
+        std::ofstream file(root / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    };
     write("search/good.h", "#pragma once\n#include <string>\nstd::string Good();\n");
     write("search/good_window.h", "#pragma once\n#include <windows.h>\nHWND Good();\n");
     EXPECT_EQ(CompileHeadersOf(root), 0);
@@ -358,8 +390,24 @@
     EXPECT_NE(CompileHeadersOf(root), 0);
     // Removed so that the next failure can come from bad_window.h alone.
     std::filesystem::remove(root / "search/bad.h");
+    EXPECT_EQ(CompileHeadersOf(root), 0);
     write("search/bad_window.h", "#pragma once\nHWND Bad();\n");
     EXPECT_NE(CompileHeadersOf(root), 0);
-    // A failed EXPECT does not end the test, so the folder is removed in every case.
-    std::filesystem::remove_all(root);
-}
+    // The good headers pass again, so it was bad_window.h that was refused.
+    std::filesystem::remove(root / "search/bad_window.h");
+    EXPECT_EQ(CompileHeadersOf(root), 0);
+}
+
+TEST(HouseCheck, KeepsScratchFoldersApart) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder one;
+        const ScratchFolder other;
+        path = one.path;
+        EXPECT_NE(one.path, other.path);
+        std::ofstream(one.path / "bad.h") << "std::string Bad();\n";
+        EXPECT_TRUE(std::filesystem::is_empty(other.path));
+    }
+    // The folder goes with its object, although it held a file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
